The configuration tests fill each record once and then release it. At run time a record can also be filled over an older text, or belong to a file that could not be opened, and a fill can fail while an older text is still held. Tests should pin down what the header promises here: the stored length, path and trailing zeros, the replacement of the older text, the empty text after a failed conversion or exhausted memory, and no leaked block. Translations and section lookups should follow the newest text, because stale results would mislead users.

The fixture `Config` ties one fill to one lifetime. Its constructor calls `FillConfigText` with the fixed path `C:\x\f.cfg`, and its destructor calls `ReleaseConfigText`. A test built on it therefore sees a record that goes from zeroed memory, or from a released global, to one text and back. The header promises more than that. Each function that fills a record releases the text held before, a file that cannot be opened leaves an empty text with its path kept, and a failed conversion or allocation leaves an empty text.

These promises matter because of how they would break. If a refill forgot to free the old block, the program would still show correct lines and nothing would look wrong. If a failed fill kept the old text, the user would see settings from a file that is no longer the one in use. The single-fill fixture cannot notice either mistake, since there is never an older text to leak or to keep.

The first thing I need is a way to fill the same record again. I move the `FillConfigText` call out of the constructor into a `Fill` member, and the constructor calls that member. It takes the converter as a defaulted parameter, so a test can hand in one that fails. Existing uses of `Config` compile unchanged and get the same path and the same converter as before.

The second need is to count blocks. The existing `kFailingHeap` does not help here: its alloc and realloc always return null, and its release returns true without freeing anything. It suits a fresh record that never obtained a block, but refilling a record that already owns a text under it would lose that block through the test's own fault. I want a heap that really allocates, really frees, and knows how many blocks are in use.

So I add `CountingHeap`, which installs itself through `SetHeapOps` when constructed and restores the previous heap when destroyed. It keeps its counters in static inline members, because the `HeapOps` callbacks are plain function pointers without a context argument. The file already uses `std::filesystem`, so C++17 is available. The constructor resets the counters, so one test cannot disturb the next.

The order of destruction needs care. The record must be released while the counting heap is still installed, otherwise the count would never return to zero. I therefore put each `Config` in an inner block and check `heap.live` after that block has closed but before the heap object goes away. This also avoids calling `ReleaseConfigText` twice on one record, which the header says nothing about.

For exhausted memory I have to choose between failing exactly one allocation and failing every allocation from a given one onwards. With a single failure, the right result would depend on the order in which `FillConfigText` makes its allocations: if it prepared an empty block first, losing only that block might be harmless. With memory staying exhausted, the result follows directly from the header: a fill that needed one more block ends with an empty text. That is also closer to what real memory pressure does.

The test does not hard-code how many allocations a fill makes. It starts with memory running out at allocation 1 and moves one further each round. After the fill it compares `heap.calls` with that number. If the fill reached the limit, the record must read as no lines, and otherwise it must read as `new=2`. The loop stops at the first round in which the fill completes. Releasing a block still works while memory is out, so the older text can be freed and the final count must be 0 in every round.

Conversion failures are separate, because there memory is fine and the converter returns 0. `CodePageConverter` is asked for the size with capacity 0 and is then asked to convert. I use one converter that fails on both requests and one that answers the size request properly and fails only with a nonzero capacity. The second is the more interesting of the two, since a block probably exists by then and has to be freed again. In both cases a record that held `old=1` must read as empty, and a later good fill must work.

A concrete refill shows the difference. With the present fixture, `a=1\nb=2\n` can be read and released, and that is the whole story. With the new lines the same record is then filled with `c=3\n`. It must read as the single line `c=3`, and the number of live blocks must equal the number held after the first fill. Next, `SetUnopenedConfigText` gets a path of 303 units. The record must have no lines, and its path must be the first 259 units, because the array holds 260 with the terminator.

The layout of the stored text deserves a direct check as well, since a length that is off by one need not show up when lines are read. For `k=v` the length must be 4, and with a byte-order mark in front it must still be 4, because the mark is skipped. `Gr\xC3\xBC\xC3\x9F` is six bytes but four units, so its length is 5, and bytes behind an embedded zero do not count. From the terminator on, 129 units must be zero: the terminator itself and the 128 that `kConfigSpareBytes` stands for. I run this test on the normal heap, because `CountingHeap` hands out cleared memory and would make the check on the zeros meaningless.

Translation has a further way to go stale. The comment beside the indexed lookup says that the index is built when the file is read, so a refill has to replace the index together with the text. I fill `g_languageFile` with `Close=Schliessen` and `Open=Oeffnen`, then with only `Close=Fermer`. `Translate(u"Close")` must now give `Fermer`, and `Translate(u"Open")` must fall back to `Open`. After the file is marked as unopened, `Close` must come back as the English text too.

Sections get the same treatment in the existing section test. Once its record is refilled with only a `[DOMAIN_USER_LIST]` section, looking up `[ACCESS_TYPES]` must give `kNoSection`, and the remaining section must list `Staff`. When the file is then unopened, that section must be gone as well. I check the returned offset there rather than reading from it, because reading from `kNoSection` is a different question.

The existing check with `kFailingHeap` stays exactly as it is, but it now closes the test on failures instead of the one on line breaks, where it was a slightly odd guest. It still covers the extreme case of a fresh record for which even the empty text's own block cannot be allocated. I do not assert `length` after a failed fill: the header describes both an empty text and a length of 0 for unreadable files, and the observable promise is that no line can be read.

@@ -1,7 +1,8 @@
-// Configuration texts, translation, and the shipped list file and
+// Configuration texts and records, translation, and the shipped list file and
 // language-file template.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +28,10 @@
 struct Config {
     ConfigText own = {};
     ConfigText* c;
-    explicit Config(const std::string& bytes, ConfigText* into = nullptr) : c(into ? into : &own) {
-        FillConfigText(c, u"C:\\x\\f.cfg", bytes.c_str(), fake_code_pages::Converter());
+    explicit Config(const std::string& bytes, ConfigText* into = nullptr) : c(into ? into : &own) { Fill(bytes); }
+    // Fills the record, which may hold an older text.
+    void Fill(const std::string& bytes, const CodePageConverter* converter = fake_code_pages::Converter()) {
+        FillConfigText(c, u"C:\\x\\f.cfg", bytes.c_str(), converter);
     }
     ~Config() { ReleaseConfigText(c); }
     // The lines from offset on; a list (toListEnd) ends at an empty line or a '['.
@@ -40,6 +43,33 @@
         return lines;
     }
     Lines Section(const char16_t* header) const { return Read(FindConfigSection(c, header), kListLineUnits, true); }
+};
+
+// Stands in for the heap while it lives and counts the blocks in use. Memory
+// can run out from a given allocation on; releasing still works then.
+struct CountingHeap {
+    static inline int live, calls, failFrom;   // failFrom 0: memory never runs out
+    const HeapOps* old;
+    CountingHeap() {
+        static const HeapOps ops = {[](size_t size) { return Resize(nullptr, size); }, Resize, Release};
+        live = calls = failFrom = 0;
+        old = SetHeapOps(&ops);
+    }
+    ~CountingHeap() { SetHeapOps(old); }
+    // The nth allocation from now (1 is the next) and all after it fail.
+    void RunOutAt(int n) { calls = 0, failFrom = n; }
+    static void* Resize(void* block, size_t size) {
+        calls++;
+        if (failFrom && calls >= failFrom) return nullptr;
+        void* moved = block ? std::realloc(block, size) : std::calloc(1, size);
+        if (moved && !block) live++;
+        return moved;
+    }
+    static bool Release(void* block) {
+        if (block) live--;
+        std::free(block);
+        return true;
+    }
 };
 
 }  // namespace
@@ -55,6 +85,71 @@
         {std::string("a\nb\0c\nd", 7), 99, {u"a", u"b"}}, {"Gr\xC3\xBC\xC3\x9F\xE6\x97\xA5", 99, {u"Grüß日"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Config(c.bytes).Read(0, c.capacity), c.lines) << c.bytes;
+}
+
+TEST(ConfigRecords, LengthPathAndTheZerosBehindTheText) {
+    const struct { std::string bytes; uint32_t length; } cases[] = {
+        {"k=v", 4}, {"a\r\nb\n", 6}, {"\xEF\xBB\xBFk=v", 4}, {"Gr\xC3\xBC\xC3\x9F", 5}, {std::string("a\nb\0c", 5), 4},
+    };
+    const std::u16string zeros(1 + kConfigSpareBytes / sizeof(char16_t), u'\0');   // the terminator and the spare units
+    for (const auto& c : cases) {
+        Config config(c.bytes);
+        ASSERT_EQ(config.c->length, c.length) << c.bytes;
+        EXPECT_EQ(std::u16string(config.c->text).size(), c.length - 1) << c.bytes;
+        EXPECT_EQ(std::u16string(config.c->text + c.length - 1, zeros.size()), zeros) << c.bytes;
+        EXPECT_EQ(std::u16string(config.c->path), u"C:\\x\\f.cfg");
+    }
+}
+
+TEST(ConfigRecords, RefillingReplacesTheTextAndFreesTheOldOne) {
+    CountingHeap heap;
+    {
+        Config config("a=1\nb=2\n");
+        const int held = heap.live;
+        EXPECT_GT(held, 0);
+        config.Fill("c=3\n");
+        EXPECT_EQ(config.Read(0), Lines{u"c=3"});
+        EXPECT_EQ(heap.live, held);
+        // A file that could not be opened: no lines, and as much of the path as fits.
+        const std::u16string path = u"C:\\" + std::u16string(300, u'p');
+        SetUnopenedConfigText(config.c, path.c_str());
+        EXPECT_EQ(config.Read(0), Lines{});
+        EXPECT_EQ(std::u16string(config.c->path), path.substr(0, kConfigPathUnits - 1));
+    }
+    EXPECT_EQ(heap.live, 0);
+}
+
+TEST(ConfigRecords, FailedFillsLeaveAnEmptyTextAndNoBlock) {
+    // One converter fails at once, the other only after it has told the size.
+    const CodePageConverter noSize = {[](void*, bool, const char*, char16_t*, uint32_t) -> uint32_t { return 0; }, nullptr};
+    const CodePageConverter noText = {
+        [](void* context, bool utf8, const char* bytes, char16_t* out, uint32_t capacity) -> uint32_t {
+            return capacity ? 0 : fake_code_pages::ToUtf16(context, utf8, bytes, out, capacity);
+        }, nullptr};
+    for (const CodePageConverter* converter : {&noSize, &noText}) {
+        CountingHeap heap;
+        {
+            Config config("old=1\n");
+            config.Fill("new=2\n", converter);
+            EXPECT_EQ(config.Read(0), Lines{});
+            config.Fill("new=2\n");
+            EXPECT_EQ(config.Read(0), Lines{u"new=2"});
+        }
+        EXPECT_EQ(heap.live, 0);
+    }
+    // Memory runs out one allocation later each time, until a fill gets all it needs.
+    bool ranOut = true;
+    for (int n = 1; ranOut; n++) {
+        CountingHeap heap;
+        {
+            Config config("old=1\n");
+            heap.RunOutAt(n);
+            config.Fill("new=2\n");
+            ranOut = heap.calls >= n;
+            EXPECT_EQ(config.Read(0), ranOut ? Lines{} : Lines{u"new=2"}) << n;
+        }
+        EXPECT_EQ(heap.live, 0) << n;
+    }
     // Even the empty text's own block fails: the record then holds no text at all.
     const HeapOps* old = SetHeapOps(&fake_code_pages::kFailingHeap);
     Config failed("k=v");
@@ -74,6 +169,16 @@
     EXPECT_EQ(std::u16string(Translate(Translate(u"Close"))), u"Schliessen") << "aliasing";
     std::u16string longText(5000, u'x');
     EXPECT_EQ(std::u16string(Translate(longText.c_str())), longText.substr(0, kTranslationUnits - 1));
+}
+
+TEST(ConfigKeys, TranslationsFollowTheNewestLanguageFile) {
+    Config language("Close=Schliessen\nOpen=Oeffnen\n", &g_languageFile);
+    EXPECT_EQ(std::u16string(Translate(u"Open")), u"Oeffnen");
+    language.Fill("Close=Fermer\n");
+    EXPECT_EQ(std::u16string(Translate(u"Close")), u"Fermer");
+    EXPECT_EQ(std::u16string(Translate(u"Open")), u"Open");
+    SetUnopenedConfigText(&g_languageFile, u"C:\\x\\f.cfg");
+    EXPECT_EQ(std::u16string(Translate(u"Close")), u"Close");
 }
 
 // Translations come from an index of the keys built when the file is read;
@@ -102,6 +207,12 @@
     EXPECT_EQ(c.Section(u"[DOMAIN_USER_LIST]"), (Lines{u"Domain Users"}));
     EXPECT_EQ(FindConfigSection(c.c, u"[MISSING]"), kNoSection);
     EXPECT_EQ(Config("x\n[A]").Section(u"[A]"), Lines{});   // a header on the last line: an empty list
+    // Sections of an older text are gone with it.
+    c.Fill("[DOMAIN_USER_LIST]\nStaff\n");
+    EXPECT_EQ(FindConfigSection(c.c, u"[ACCESS_TYPES]"), kNoSection);
+    EXPECT_EQ(c.Section(u"[DOMAIN_USER_LIST]"), (Lines{u"Staff"}));
+    SetUnopenedConfigText(c.c, u"C:\\x\\f.cfg");
+    EXPECT_EQ(FindConfigSection(c.c, u"[DOMAIN_USER_LIST]"), kNoSection);
 
     Config list(ReadFile(OVRIX_SOURCE_DIR "/resources/ship/ovrix_list.cfg"));
     // The shipped file's explanations must not end a list before its entries.
